PipeWireConnection::connect() returns a connection as soon as the core exists, even if the server then turns the client away or is hung. The caller gets an unusable object and an empty error text. connect() should succeed only once the server has answered. Otherwise it should return none and give the reason in *error, waiting about five seconds at most for a silent server.

At present connect() registers its core listener with pw_core_add_listener and returns c straight away. At that point the client side has an open socket and a pw_core, but nothing has come back from the server. The contract of connect() is that it returns none, with the reason in *error, when the server cannot be reached. A server that accepts the socket and then refuses the client, or never processes it, slips past that contract. The failure shows up later through broken() or a sync() that does not complete, and by then the reason text is gone.

The natural proof that the server has taken the client is one core round trip, which the class already understands: a done event sets synced_ and a core error sets failed_. I issue pw_core_sync in connect(), store the sequence in pendingSeq_, and wait until one of the flags is set. Calling sync() itself does not work here, because connect() still holds the loop lock through hold and sync() probably takes it again. A wait under a doubly held lock would not release it to the loop thread. wait() expects the loop to be locked already, so it fits.

The reason needs somewhere to live. The existing flags carry no text, and a new member would mean changing the class declaration. A second, short-lived listener that writes into a local std::string is enough. It keeps the first core error, because a later one is probably just the consequence of the socket closing, and it falls back to std::strerror(-res) if no message comes with the event. Since its hook and string are locals, the hook must be removed on every path before connect() returns, while the loop is still locked. The table itself is static, like the existing one.

Take a server that accepts the socket and then sends a core error with the text "access denied". Today connect() returns a non-null connection and leaves *error alone. With the change it returns nullptr and *error reads "PipeWire refused the connection: access denied". For a server that accepts and stays silent, today's call returns a connection at once. The new one gives up after 5.0 seconds with "PipeWire does not answer". A healthy server costs one extra round trip, and the caller gets its connection as before.

The visible cost is that connect() can now block for those five seconds. The audio side already calls sync() on its connection, and that has the same default limit, so the delay is of a familiar size. Tests should pin down three cases: a normal server gives a connection on which a following sync() still succeeds, a refusing server gives none plus its message, and a silent one gives none after the time-out. Passing a null error pointer must stay safe in both failing cases.

@@ -1,7 +1,8 @@
 /*
  * Owns one PipeWire client connection: connect() initialises the library once per process, starts
  * a thread loop with a context and a core, and listens for core events that set flags and wake
- * waiters. sync() issues a core round trip and waits for its done event, and a core error sets the
+ * waiters. It hands out a connection only after the server has answered a first round trip.
+ * sync() issues a core round trip and waits for its done event, and a core error sets the
  * failed flag that broken() reports. Each connection takes the next number of a process-wide
  * counter as its generation.
  */
@@ -75,6 +76,36 @@
         return e;
     }();
     pw_core_add_listener(c->core_, &c->coreListener_, &events, c.get());
+
+    // An open socket does not show that the server takes this client, so one round trip has to
+    // come back first. The listener above only sets flags; this one keeps the text of the error.
+    static const pw_core_events answerEvents = [] {
+        pw_core_events e{};
+        e.version = PW_VERSION_CORE_EVENTS;
+        e.error = [](void* data, uint32_t id, int, int res, const char* message) {
+            auto* reason = static_cast<std::string*>(data);
+            // The first error is the cause; a later one may only report the closed socket.
+            if (id == PW_ID_CORE && reason->empty())
+                *reason = message ? message : std::strerror(-res);
+        };
+        return e;
+    }();
+    constexpr double answerSeconds = 5.0;
+    std::string reason;
+    spa_hook answerListener{};
+    pw_core_add_listener(c->core_, &answerListener, &answerEvents, &reason);
+    c->pendingSeq_ = pw_core_sync(c->core_, PW_ID_CORE, 0);
+    // Not sync(): it would lock the loop a second time, and the wait could not release it.
+    while (!c->synced_ && !c->failed_ && c->wait(answerSeconds)) {
+    }
+    // The hook and the reason are locals, so the listener goes before any return.
+    spa_hook_remove(&answerListener);
+    if (!c->synced_ || c->failed_) {
+        if (error)
+            *error = c->failed_ ? "PipeWire refused the connection: " + reason
+                                : "PipeWire does not answer";
+        return nullptr;
+    }
     return c;
 }
 
